The lock and rename tests check the replies and a few chosen facts about the host files, so damage elsewhere on the drive goes unnoticed. A refused rename could lose a sidecar, and a refused ACCESS could already have locked the file, without any test failing.

Please make the ACCESS tests, the refused and failed renames, and the rename of a file with a sidecar notice any host file of the drive that is added, lost or altered without cause. Also cover unlocking that cannot be stored, ACCESS names that match nothing, and a failed rename into another directory. Existing checks must stay.

The tests for ACCESS and RENAME compare each reply exactly, which is good, but they look at the host files one fact at a time. A refused rename is followed by a check of the data of NEW and a check that OLD exists or does not exist. That says nothing about the sidecar of OLD, which holds its load address, exec address and attributes, and nothing about its data. For commands whose whole promise is that a refusal changes nothing, these are the facts that matter.

The clearest gap is in the ACCESS table. The row with 0x08 and the letters "LW" is commented as showing that nothing changes when a later letter is bad. Suppose a server carries out each letter as it reads it. The L sets bit 3, which is already set in 0x08, and then the W is refused. The reply is the expected error and the attributes are still 0x08, so the row passes although the server did change things too early. The row cannot tell the two behaviours apart.

The same letters on a file whose attributes are 0x00 do tell them apart. The early L would leave 0x08 where the row expects 0x00, and the check of `info.attributes` would fail. I keep the present row and add that one. I also add "WL" on an unlocked file, where the good letter follows the bad one, and a lone "W" on a locked file. The last one guards against a bad letter being skipped, because an argument with no letters left means unlock, and 0x08 would then become 0x00.

For the files themselves, I want a comparison that does not depend on my guessing which file might be damaged. The simplest form is to read the drive directory into a map from host name to bytes, before the request and after it, and to compare the two maps. A lost sidecar, a stray file and a changed byte all make the maps differ, and GoogleTest can print a map, so a failure should show the names involved. `std::map` is the right container because its order is fixed and does not depend on the order in which the host lists a directory.

The alternative is to go on adding single checks, such as `sidecarOf` for OLD and for NEW in each rename row. That works for damage I can think of, but it does not see a leftover file under an unexpected name. It also has to treat the row without an old file separately, because `sidecarOf` fails the test when there is no whole sidecar to read. The map needs no such exception, since an absent file is simply absent on both sides.

The reading helper should take only regular files, so that a subdirectory is never opened as if it were a file. It covers drive 0 of OxBoot, which is the drive that `hostFile` writes to and that these requests name. I do not use it for the listing fixture: the tests I am changing are the ones whose commands may write, and their files are a few bytes long.

The moment of the first reading matters. It has to come after `startSession`, so that anything done at start-up is not blamed on the command. In the rename table it also has to come after the channel on OLD is opened, for the rows that open it. What is compared is then the effect of a single request and nothing else.

An accepted ACCESS does change something: the sidecars of A1 and A2. The loop over those two files already checks their attributes, load and exec by value, so I take the two sidecars out of both maps and compare what remains. That leaves the data of A1 and A2, and both the data and the sidecar of B. Taking them out of the later map also checks that each sidecar was there. For a refused request nothing is taken out, and the whole drive has to be identical.

In the rename table, NEW has no sidecar today, so a rename that put OLD's information over NEW's before noticing that the name is taken would not overwrite anything. I give NEW a sidecar with the words 3, 4 and 0, which differ from the 1 and 2 that OLD has for load and exec. Its attributes are 0, so NEW is not locked and the expected replies have no reason to change. Take the row "new name taken" with a server that moves OLD's sidecar first and then answers Exists. Under the present checks NEW still holds "new" and OLD still exists, so the row passes. With the comparison, `_doOLD.lea` is missing and NEW's sidecar has the wrong bytes, so it fails.

A rename that succeeds can be pinned down just as tightly. The expected state is the state before the request, with `_doOLD` and `_doOLD.lea` moved to `_doNEW` and `_doNEW.lea`. I build it by extracting the two map entries and giving them new keys, so the bytes are carried over rather than written out a second time. BARE remains in the map and acts as a bystander. If either of OLD's files were missing beforehand, the test should stop there, because the expected state would be meaningless. The later rename of BARE into W keeps its present checks and gets no comparison. I would first have to confirm that moving a file without a sidecar never makes one.

The failure cases need the same attention. The test for a lock that cannot be stored only tries to lock a file whose attributes are 0. Unlocking is the other half of the command: a file with attributes 8 and empty letters must give the same Disc error and stay locked. I turn the test into a loop over both directions with a fresh rig for each, and the check on the stored word then compares with the value that the file started with. The failed rename likewise runs for a target in $ and for one in W, and OLD gets a sidecar so that there is information to lose.

One more case follows from the volume interface, whose description says that `setAttributes` does not check on a directory that the file exists. A command that called it for a name without a file could therefore leave a sidecar with no data file beside it. A small test sends ACCESS for a plain name and for a wildname that both match nothing, expects Not found, and compares the drive. The one file present has attributes 0xFFFFFF37, so even an attempt to tidy its high bits would show.

The faults used here are injected around the volume, and a failed call there is documented to change nothing. The failure tests therefore prove what the command does around the failed call, for example that it does not write or remove something itself first. They do not prove that the real directory volume undoes a half-finished rename, and I should not let a comment suggest that they do.

I expect all of this to hold with the server as it is. The refusals and the Disc error are replies that the present tests already expect for the same kinds of request, and the unchanged files follow from what the tests and the volume interface already state. The assumption I am relying on is that a request leaves no temporary file in the drive directory. That is probably so, since a change is meant to leave either the old file or the new one, but a run of the suite has to confirm it. No existing check is removed or weakened, and the only new header I need for the map is a standard one, along with `<string>` and `<utility>` for what the helper and the moved entries use.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "tests/support/Rig.h"
 
@@ -19,6 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The host files of a drive directory, sidecars included: each host name with its bytes.
+using DriveState = std::map<std::string, Bytes>;
+
+// Reads drive 0 of OxBoot as it is now. Two states are equal only when no file was added, lost or
+// altered between them, so one comparison also covers the files that a test does not name.
+DriveState driveState(const Rig& rig) {
+  DriveState state;
+  for (const fs::directory_entry& entry : fs::directory_iterator(rig.drive("OxBoot", 0))) {
+    if (entry.is_regular_file()) {
+      state[entry.path().filename().string()] = readFile(entry.path().string());
+    }
+  }
+  return state;
+}
 
 class CommandInfo : public testing::Test {
  protected:
@@ -171,6 +189,11 @@
       {0x1FD, "", true, 0xF5},
       {0x00, "WR", false, 0x00},
       {0x08, "LW", false, 0x08},  // nothing changes when a later letter is bad
+      // The file starts unlocked here, so an L carried out before the W is refused would show.
+      {0x00, "LW", false, 0x00},
+      {0x00, "WL", false, 0x00},
+      // Skipping the bad letter would leave no letters, which unlocks.
+      {0x08, "W", false, 0x08},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.letters);
@@ -181,6 +204,7 @@
       writeSidecar(hostFile(rig, name), 0x1900, 0x8023, c.before);
     }
     rig.startSession();
+    DriveState expected = driveState(rig);
     std::vector<Reply> replies = rig.exchange(req::access(":0.$.A#", c.letters));
     if (c.accepted)
       EXPECT_EQ(describe(replies), kEmpty);
@@ -196,22 +220,60 @@
     }
     // B must keep even bits 8 to 31, which are cleared in a file that the command does change.
     EXPECT_EQ(sidecarOf(hostFile(rig, "B")).attributes, c.before);
+    DriveState after = driveState(rig);
+    if (c.accepted) {
+      // Only these two sidecars may differ, and their values are checked above. The data of A1 and
+      // A2 and both files of B must stay as they were.
+      for (const char* name : {"_doA1.lea", "_doA2.lea"}) {
+        expected.erase(name);
+        EXPECT_EQ(after.erase(name), 1u) << name;
+      }
+    }
+    EXPECT_EQ(after, expected);
+  }
+}
+
+TEST(CommandAccess, ANameThatMatchesNothingLeavesTheDriveAsItWas) {
+  Rig rig;
+  writeFile(hostFile(rig, "B"), "b");
+  writeSidecar(hostFile(rig, "B"), 0x1900, 0x8023, 0xFFFFFF37);
+  rig.startSession();
+  DriveState before = driveState(rig);
+  // A volume stores attributes without asking whether the file exists, so a careless command could
+  // leave a sidecar that belongs to no file.
+  for (const char* spec : {":0.$.NONE", ":0.$.A#"}) {
+    SCOPED_TRACE(spec);
+    EXPECT_EQ(describe(rig.exchange(req::access(spec, "L"))), errorOf(kNotFound));
+    EXPECT_EQ(driveState(rig), before);
   }
 }
 
 TEST(CommandAccess, ALockThatCannotBeStoredIsADiscError) {
-  Rig rig;
-  Faults& faults = rig.faults();
-  writeFile(hostFile(rig, "A"), "a");
-  writeSidecar(hostFile(rig, "A"), 1, 2, 0);
-  rig.startSession();
-  faults.failSetAttributes = true;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(describe(rig.exchange(req::access(":0.$.A", "L"))), errorOf(kDiscError));
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("_doA"));
-  // The stored word is still 0, so the file is not left locked after the client was told of an
-  // error.
-  EXPECT_EQ(sidecarOf(hostFile(rig, "A")).attributes, 0u);
+  struct Case {
+    const char* what;
+    uint32_t before;
+    const char* letters;
+  };
+  const Case cases[] = {
+      {"locking", 0, "L"},
+      {"unlocking", 8, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    Faults& faults = rig.faults();
+    writeFile(hostFile(rig, "A"), "a");
+    writeSidecar(hostFile(rig, "A"), 1, 2, c.before);
+    rig.startSession();
+    DriveState before = driveState(rig);
+    faults.failSetAttributes = true;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(describe(rig.exchange(req::access(":0.$.A", c.letters))), errorOf(kDiscError));
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("_doA"));
+    // The client was told of an error, so the file must keep the lock state that it had.
+    EXPECT_EQ(sidecarOf(hostFile(rig, "A")).attributes, c.before);
+    EXPECT_EQ(driveState(rig), before);
+  }
 }
 
 // A file both locked and open is reported as Locked here, whereas a copy onto such a file reports
@@ -240,13 +302,17 @@
       writeSidecar(hostFile(rig, "OLD"), 1, 2, c.oldLocked ? 8 : 0);
     }
     writeFile(hostFile(rig, "NEW"), "new");
+    // Other words than OLD's, so that information moved onto NEW would show.
+    writeSidecar(hostFile(rig, "NEW"), 3, 4, 0);
     rig.startSession();
     // The open test compares the names the client used, without regard to case.
     if (c.oldOpen) {
       EXPECT_EQ(rig.open(0x40, ":0.$.old"), 160);
     }
+    DriveState before = driveState(rig);
     EXPECT_EQ(describe(rig.exchange(req::rename(":0.$.OLD", ":0.$.NEW"))),
               errorOf(c.number, c.text));
+    EXPECT_EQ(driveState(rig), before);
     EXPECT_EQ(readFile(hostFile(rig, "NEW")), bytesOf("new"));
     // In the first row OLD was never there, and the refused rename must not create it; in the
     // others it must still be present.
@@ -261,7 +327,16 @@
   writeSidecar(hostFile(rig, "OLD"), 0x1900, 0x8023, 0x30);
   writeFile(hostFile(rig, "BARE"), "bare");  // no sidecar
   rig.startSession();
+  // The drive as it is now, but with OLD's two host files under their new names.
+  DriveState expected = driveState(rig);
+  for (const char* ending : {"", ".lea"}) {
+    auto file = expected.extract(std::string("_doOLD") + ending);
+    ASSERT_FALSE(file.empty());
+    file.key() = std::string("_doNEW") + ending;
+    expected.insert(std::move(file));
+  }
   EXPECT_EQ(describe(rig.exchange(req::rename(":0.$.OLD", ":0.$.NEW"))), kEmpty);
+  EXPECT_EQ(driveState(rig), expected);
   EXPECT_FALSE(exists(hostFile(rig, "OLD")));
   // A sidecar left behind would lend its addresses and attributes to any later file called OLD.
   EXPECT_FALSE(exists(hostFile(rig, "OLD") + ".lea"));
@@ -280,17 +355,25 @@
 }
 
 TEST(CommandRename, AHostRenameThatFailsIsADiscError) {
-  Rig rig;
-  Faults& faults = rig.faults();
-  writeFile(hostFile(rig, "OLD"), "old");
-  rig.startSession();
-  faults.failRename = true;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(describe(rig.exchange(req::rename(":0.$.OLD", ":0.$.NEW"))), errorOf(kDiscError));
-  // The host's name for the file, with its _do prefix, has to appear in the message, which ties
-  // the error to a file on the host.
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("_doOLD"));
-  EXPECT_TRUE(exists(hostFile(rig, "OLD")));
+  // Within $, and into another directory.
+  for (const char* target : {":0.$.NEW", ":0.W.NEW"}) {
+    SCOPED_TRACE(target);
+    Rig rig;
+    Faults& faults = rig.faults();
+    writeFile(hostFile(rig, "OLD"), "old");
+    writeSidecar(hostFile(rig, "OLD"), 0x1900, 0x8023, 0x30);
+    rig.startSession();
+    DriveState before = driveState(rig);
+    faults.failRename = true;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(describe(rig.exchange(req::rename(":0.$.OLD", target))), errorOf(kDiscError));
+    // The host's name for the file, with its _do prefix, has to appear in the message, which ties
+    // the error to a file on the host.
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("_doOLD"));
+    EXPECT_TRUE(exists(hostFile(rig, "OLD")));
+    // OLD keeps its data and its sidecar, and nothing appears under the new name.
+    EXPECT_EQ(driveState(rig), before);
+  }
 }
 
 }  // namespace
